The record decoding tests only ever decode one name, "NAME", in an otherwise zeroed record. They therefore do not show what happens when bytes follow the name's zero byte, or when the 256-byte field has no zero byte. The opening comment says that every fixture is tested here, yet the archives with a member that runs past the end of the file are not used. Please cover these names and these archives, check that a decoded entry points at its record, and add cases next to the end-of-file limit. Existing cases must keep their expected results.

The present DescribeEntry test builds each record by hand inside its loop. It starts from a zeroed EntryRecord, copies "NAME" into the first four bytes, writes the offset and length through fixture::put_le32 into an eight-byte string, and copies that string to byte 256. This is sound, but each case varies only the numbers. The name is the same in each row, and the zero byte that ends it comes from the zeroed record.

That leaves the name rule weakly pinned. The layout header says that a name ends at its first zero byte, and that a field with none is all 256 bytes. With "NAME" in a zeroed record, a decoder that dropped trailing zero bytes would give length 4 just as a correct one does. So would a decoder that searched for a zero byte with no limit, because it finds one at byte 4. Neither mistake would fail the present expectations.

Two inputs show the difference. For a field that starts with "ab", a zero byte and "cd", the right name is "ab" with length 2, while a decoder that trims trailing zeros would report 5. For 256 letters followed by an offset and a length of 0x41414141, the right length is 256. An unbounded search would run through both words and stop at 264, because the bytes after them are zero. The present test builds neither record, so it says nothing about either.

I want the name cases in a test of their own, not as extra columns in the numeric table. The numeric rows ask how many bytes of a member the file holds, and the name rows ask where a string ends. Mixing them would give each row values that do not matter to it. The four name rows are a zero byte in the middle, a zero byte first, 255 letters that leave one zero byte, and 256 letters that leave none.

Both tests then need a record with a chosen name, offset and length, so the construction belongs in a helper, record_of. The layout header already offers make_entry_record, but it is not suitable here for two reasons. It cuts the name to 255 bytes, so it cannot produce a field with no zero byte. It also takes its positions from the constants that the decoder uses, so an error in those constants could cancel out. The helper therefore keeps the literal positions 256 and 260 that the loop uses today, and still writes the words with fixture::put_le32.

The existing loop can use the same helper without changing what it feeds to describe_entry. The helper pads "NAME" with zero bytes to the size of a record and writes the two words at bytes 256 and 260, which gives the same 280 bytes as before. The index 7 stays as well. I also add a check that entry.record is the address of the record passed in, because Entry promises that pointer and this loop does not compare it.

In the name test I compare name_length with ASSERT_EQ before I build a string from the pointer. If the decoder ever reported an absurd length, constructing the string first would read far outside the record, and the failure would be a crash instead of a clear message. After the length matches, comparing the contents with the first c.length bytes of the stored name also shows that the pointer is at the start of the field.

The numeric table deserves three more rows. With a file of 1000 bytes, a member of 10 bytes at offset 999 must have 1 byte available, and one at offset 1001 must have 0. These are the offsets on either side of the end. The third row has offset 0xFFFFFFF0, length 0x20 and a file of 0x100000008 bytes. Only 0x18 bytes remain there, so the member is cut short although the file is larger than 4 GiB. The present row for such a file expects the whole length to be available.

The comment above the table explains what happens in "the last row", so position matters. I put the new rows before that one, which keeps the sentence true, and extend the comment to explain the 0x18 in the row before it. Without that, a reader would have to work out the subtraction to see why the expected value is smaller than 0x20.

Handmade records still do not show that the decoder copes with records taken out of an archive. fixture::damaged_members() supplies archives with a member that runs past the end of the file, which is exactly the situation that available exists for. The new test locates each table, copies out each record and decodes it with its own index. It then expects available to be the smaller of the stored length and what the file holds from the offset on, with 0 for an offset at or past the end.

That comparison alone could pass without meeting any damaged member, for instance if a fixture changed and became well formed. So the test also requires that at least one member of each archive has an offset plus length greater than the file size, and it adds the two in 64 bits so that the sum cannot wrap. It asserts first that the table fits, since otherwise there are no records to speak of. I expect that to hold, because archives whose table does not fit have their own fixture list.

Copying the records needs a little care, because the start comes from the code under test. I use std::string::copy, which throws when the position is past the end of the string and otherwise stops at its end, so a wrong start cannot make the test read outside the archive. The new code also relies on std::min, std::string and the fixed-width integers directly, so I include their standard headers here instead of depending on other headers to bring them in. No expected value of an existing row has to change.

@@ -2,7 +2,10 @@
 // every fixture is tested here in memory, with no file and no process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "qdv/entry_table.h"
 #include "support/archive_builder.h"
@@ -19,6 +22,19 @@
   std::memcpy(header.bytes, bytes.data(),
               bytes.size() < sizeof header ? bytes.size() : sizeof header);
   return entry_count(header);
+}
+
+// A record as an archive stores it: the name from byte 0 on, then offset and length as
+// little-endian words at bytes 256 and 260, right behind the name field. Every byte that `name`
+// and the two words do not reach is zero.
+EntryRecord record_of(const std::string& name, std::uint32_t offset, std::uint32_t length) {
+  EntryRecord record{};
+  std::string bytes = name;
+  bytes.resize(sizeof record, '\0');
+  fixture::put_le32(bytes, 256, offset);
+  fixture::put_le32(bytes, 260, length);
+  std::memcpy(record.bytes, bytes.data(), sizeof record);
+  return record;
 }
 
 } // namespace
@@ -73,6 +89,31 @@
   }
 }
 
+TEST(DescribeEntry, NameStopsAtItsFirstZeroByteOrAtTheEndOfTheField) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"bytes after the zero byte", std::string("ab\0cd", 5), 2},
+      {"zero byte first", std::string("\0ab", 3), 0},
+      {"room for one zero byte", std::string(255, 'n'), 255},
+      {"no zero byte", std::string(256, 'n'), 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 0x41414141 is stored as "AAAA", so no zero byte right behind the field can end a name that
+    // fills it.
+    EntryRecord record = record_of(c.stored, 0x41414141, 0x41414141);
+    Entry entry = describe_entry(record, 0, 1000);
+    // The length comes first: a wrong one must not be used to read the name.
+    ASSERT_EQ(entry.name_length, c.length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.name), entry.name_length),
+              c.stored.substr(0, c.length));
+  }
+}
+
 TEST(DescribeEntry, AvailableBytesStopAtTheEndOfTheFile) {
   struct Case {
     const char* what;
@@ -83,7 +124,8 @@
   };
   // Available is the smaller of the length and what the file holds from the offset on: 1000 - 995
   // leaves 5 of 10 bytes. An offset past the end must give 0, not a wrapped difference. In the
-  // last row 0x100000010 bytes remain, more than the length, so all of it is available.
+  // last row 0x100000010 bytes remain, more than the length, so all of it is available. In the row
+  // before it 0x100000008 - 0xFFFFFFF0 leaves 0x18 of 0x20 bytes.
   const Case cases[] = {
       {"inside", 520, 10, 1000, 10},
       {"ends at the end", 990, 10, 1000, 10},
@@ -92,19 +134,17 @@
       {"starts past the end", 0xFFFFFFFF, 0xFFFFFFFF, 1000, 0},
       {"length all ones", 520, 0xFFFFFFFF, 1000, 480},
       {"empty", 520, 0, 1000, 0},
+      {"starts at the last byte", 999, 10, 1000, 1},
+      {"starts one byte past the end", 1001, 10, 1000, 0},
+      {"runs past the end beyond 4 GiB", 0xFFFFFFF0, 0x20, 0x100000008ull, 0x18},
       {"beyond 4 GiB file", 0xFFFFFFF0, 0xFFFFFFFF, 0x200000000ull, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The zeroed record supplies the zero byte that ends "NAME", which makes its length 4.
-    EntryRecord record{};
-    std::memcpy(record.bytes, "NAME", 4);
-    std::string field(8, '\0');
-    fixture::put_le32(field, 0, c.offset);
-    fixture::put_le32(field, 4, c.length);
-    // Offset and length are little-endian words at bytes 256 and 260, right behind the name field.
-    std::memcpy(record.bytes + 256, field.data(), 8);
+    // record_of supplies the zero byte that ends "NAME", which makes its length 4.
+    EntryRecord record = record_of("NAME", c.offset, c.length);
     Entry entry = describe_entry(record, 7, c.file_length);
+    EXPECT_EQ(entry.record, &record);
     EXPECT_EQ(entry.index, 7u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.name), entry.name_length), "NAME");
     EXPECT_EQ(entry.offset, c.offset);
@@ -112,3 +152,24 @@
     EXPECT_EQ(entry.available, c.available);
   }
 }
+
+TEST(DescribeEntry, DamagedMembersHaveOnlyTheBytesOfTheFile) {
+  for (const auto& [what, bytes] : fixture::damaged_members()) {
+    SCOPED_TRACE(what);
+    TableLocation table = locate_entry_table(count_of(bytes), bytes.size());
+    ASSERT_EQ(table.fit, TableFit::Fits);
+    bool runs_past = false;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+      EntryRecord record{};
+      // copy() throws on a start past the end and stops at the end, so it never reads outside.
+      bytes.copy(reinterpret_cast<char*>(record.bytes), sizeof record,
+                 table.start + std::uint64_t{i} * 280);
+      Entry entry = describe_entry(record, i, bytes.size());
+      std::uint64_t held = entry.offset < bytes.size() ? bytes.size() - entry.offset : 0;
+      EXPECT_EQ(entry.available, std::min<std::uint64_t>(entry.length, held));
+      if (std::uint64_t{entry.offset} + entry.length > bytes.size()) runs_past = true;
+    }
+    // Without such a member the archive would not test what it is here for.
+    EXPECT_TRUE(runs_past);
+  }
+}
